In a chart window, the number of charts shown is changed by mouse on the small up/down control at the bottom left. The plus and minus keys should change it too, and so should the wheel with Ctrl held, which today just scrolls like the plain wheel. Forward should mean one more chart. The control's hint should mention both ways, because otherwise users will not find them.

The chart count has one visible control, udAnzCharts_, a small spin button placed on the first status panel. Its hint says "Anzahl der Charts ändern" and names no other way to do it. In keyPressEvent, the page keys scroll and Left and Right move the panel's cursor, but no key changes the count. wheelEvent adds angleDelta().y() to wheelRest_ and turns each full 120 units into a scroll, without looking at the modifiers. Holding Ctrl therefore makes no difference, although many programs use that gesture to change how much is shown.

I route both inputs through udAnzChartsClick, the handler for the spin button's clicks. Calling paging_.Up and paging_.Down from the event handlers would be the alternative, but then the panel and the position text would have to be updated there as well. ChartPaging limits the count to 10 and to the number of securities, and it allows the change in "Charts" mode only. With the shared handler, a key press at a limit or while indicators are shown should have no effect, just like a click. I still have to check that the handler itself refuses the indicator case, because it can now be reached while the spin button is disabled.

For the direction I follow the spin button: plus and a forward turn ask for one more chart, minus and a backward turn for one fewer. Treating the forward turn as a zoom, with fewer and larger charts, would also be defensible. However, it would make the wheel disagree with the up arrow and the plus key, and the hint would need a longer explanation.

Take a wheel event of 120 with Ctrl held, wheelRest_ at 0 and four charts shown in "Charts" mode from a list of twenty. Today it calls scroll(-paging_.WheelRows()), which asks for one security towards the start of the list, and four charts remain. With the new branch it calls udAnzChartsClick(true) once, and the count becomes five. An event of 240 asks for two more charts. Three touchpad events of 40 add up to one step, because the Ctrl branch uses the same remainder. If the user presses or releases Ctrl in the middle of a notch, the part already collected counts towards the other action. That is less than one notch, and a second remainder would need another member in the class, so I accept it.

The Ctrl branch accepts the event and returns before the scroll loops, so one turn cannot both change the count and move the page. Without Ctrl, the same two loops run as before. A test should pin down that plus and minus change Paging().ChartCount() by one, that Ctrl with 120 and with -120 does the same, and that a plain wheel event leaves the count alone. It should also send these inputs in indicator mode and expect an unchanged count.

@@ -400,7 +400,7 @@
     // The up/down of the chart count sits over the first panel, at the bottom left.
     udAnzCharts_ = new controls::TMySpinButton(statusPanels_[0]);
     udAnzCharts_->setObjectName(QStringLiteral("udAnzCharts"));
-    udAnzCharts_->setToolTip(QStringLiteral("Anzahl der Charts ändern"));
+    udAnzCharts_->setToolTip(QStringLiteral("Anzahl der Charts ändern (+ / -, Strg + Mausrad)"));
     auto* ud = new QHBoxLayout(statusPanels_[0]);
     ud->setContentsMargins(0, 0, 0, 0);
     ud->addWidget(udAnzCharts_, 0, Qt::AlignCenter);
@@ -883,6 +883,13 @@
         case Qt::Key_PageDown:
             scroll(paging_.ChartCount());
             return;
+        case Qt::Key_Plus:
+            // Plus and minus do what the up/down of the chart count does: one chart more or less.
+            udAnzChartsClick(true);
+            return;
+        case Qt::Key_Minus:
+            udAnzChartsClick(false);
+            return;
         case Qt::Key_Left:
             if (panel_) panel_->MoveCursor(-1);
             return;
@@ -906,6 +913,15 @@
     // wheelRest_ keeps the remainder between events, 120 units per notch. Three touchpad events of
     // 40 make one scroll, and one of 240 makes two.
     wheelRest_ += event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl held each notch changes the chart count instead of scrolling: forward shows one
+        // chart more, like the up button, and backward one less. The remainder is shared with
+        // scrolling.
+        for (; wheelRest_ >= 120; wheelRest_ -= 120) udAnzChartsClick(true);
+        for (; wheelRest_ <= -120; wheelRest_ += 120) udAnzChartsClick(false);
+        event->accept();
+        return;
+    }
     // Forward (away from the user) goes towards the start of the list.
     for (; wheelRest_ >= 120; wheelRest_ -= 120) scroll(-paging_.WheelRows());
     for (; wheelRest_ <= -120; wheelRest_ += 120) scroll(paging_.WheelRows());
